The reading tests feed the cell reader from a string stream, a file, an unbuffered file stream and a stream buffer without a get area. What is missing is a source in between: one that has a get area, but refills it with a few characters at a time, so that cells run over its end. Please add such a source to the ones the tests already go through. Also check a short mixed text with that source at a range of block lengths, expecting the same scene and stream state as from a string. Pipes and custom stream buffers can deliver text this way.

The `SOURCES` table has four entries, and they sit at the two extremes of what a `std::streambuf` may do. The string stream normally exposes the whole text as one get area, and the last entry, as its name in `Name` says, has no get area at all. The file entry leaves the buffering to `ReadCellFile`, and the unbuffered one asks the library for no buffer with `pubsetbuf(nullptr, 0)`. None of them lets a test decide where a get area ends, so nothing here places such an end inside a cell on purpose.

That matters because a get area that is valid but short is a case of its own. Code that reads through a stream buffer may take the characters that are available and then ask for more, and the step between the two happens at the end of the get area. Without a get area there is nothing to take first, and with one large get area the step is rare. `ReadCellStream` accepts any `std::istream`, so a source of this kind is legitimate input. How the reader refills its own block is something I infer only from the opening comment, but the result should not depend on it.

I add `ShortBlockBuffer`, which takes the text and a block length. Its `underflow` copies the next piece of the text into a separate string and sets the get area to exactly that piece. I could point the get area straight into the full text instead, but then a reading that ran past `egptr()` would find the correct next characters and pass by luck. With a separate copy, the following characters of the text are not there to be found. The inherited `uflow` is enough, because it calls `underflow` and then advances by one character.

Take the text "(1,1,1)\n(2,2,2)\n", which has 16 characters. `OneCharBuffer` hands it over in 16 separate reads without ever setting a get area. With a block length of 7, the new buffer delivers "(1,1,1)", then "\n(2,2,2", then ")\n", so the second cube loses its closing bracket to the next block. With a block length of 3, the blocks are "(1,", "1,1", ")\n(", "2,2", ",2)" and "\n", and both cubes are split. In every case the characters are the same and in the same order, so the scene must be the same too.

The end of the text needs care. When `position` equals the size of the text, `substr` returns an empty string rather than throwing. The get area is then empty and `underflow` returns eof. A further call does the same again, so a reader that asks twice at the end gets a consistent answer. The last block may be shorter than the block length, and the get area is set from `block.size()`, so it covers the delivered characters only.

The source joins the enum and `SOURCES` as `ShortBlocks`, with its own text in `Name` for failure traces. Tests that loop over `SOURCES` therefore pick it up without further work. `ReadFrom` gets a branch that builds the buffer, reads through a `std::istream` and keeps `rdstate()`, just as the branch for `OneCharAtATime` does. The block length is a last parameter with a default of 7, so existing calls with two arguments stay valid and mean what they mean now.

One fixed length puts the block ends at only one set of places. I therefore also want a test that runs a short text from `MixedText` through block lengths 1 to 32 and compares both the scene and the stream state with those of `ReadString`. The comparison with the string is the right expectation, because it rests on the streams carrying equal text and not on my own idea of how each mixed form reads. A small check that the first cube is in the scene guards against comparing two empty scenes.

I keep this test separate from the loops over `SOURCES`, because multiplying long texts by 32 lengths would add work without adding new kinds of split. A short text is enough for the block ends to fall at many places in its cells and comments. The opening comment of the file also has to mention sources with a very short buffer, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Reading data files where the read buffer shows: plain cubes taken straight
 // from it, cells cut off at the end of a read block, and sources that have no
-// buffer of their own.
+// buffer of their own or a very short one.
 #include <algorithm>
 #include <fstream>
 #include <ios>
@@ -165,10 +165,35 @@
   std::size_t position = 0;
 };
 
-enum class Source { String, File, UnbufferedFile, OneCharAtATime };
+// A source with a short buffer: its get area holds one block of the text at a
+// time, in a copy, so that the text does not go on behind the block's end.
+class ShortBlockBuffer : public std::streambuf {
+ public:
+  ShortBlockBuffer(std::string text, std::size_t blockLength)
+      : text(std::move(text)), blockLength(blockLength) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      block = text.substr(position, blockLength);
+      position += block.size();
+      setg(&block[0], &block[0], &block[0] + block.size());
+      if (block.empty()) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text;
+  std::string block;
+  std::size_t blockLength;
+  std::size_t position = 0;
+};
+
+enum class Source { String, File, UnbufferedFile, OneCharAtATime, ShortBlocks };
 
 const Source SOURCES[] = {Source::String, Source::File, Source::UnbufferedFile,
-                          Source::OneCharAtATime};
+                          Source::OneCharAtATime, Source::ShortBlocks};
 
 const char* Name(Source source) {
   switch (source) {
@@ -176,18 +201,25 @@
     case Source::File: return "file";
     case Source::UnbufferedFile: return "unbuffered file stream";
     case Source::OneCharAtATime: return "stream buffer without get area";
+    case Source::ShortBlocks: return "stream buffer with a short get area";
   }
   return "?";
 }
 
 // The scene of a text read from the given source, and the state its stream
-// ends in (good for a file read by name).
+// ends in (good for a file read by name). Only ShortBlocks uses blockLength.
 std::pair<std::string, std::ios_base::iostate> ReadFrom(Source source,
-                                                        const std::string& text) {
+                                                        const std::string& text,
+                                                        std::size_t blockLength = 7) {
   CubicalScene s;
   std::ios_base::iostate state = std::ios_base::goodbit;
   if (source == Source::String) return ReadString(text);
-  if (source == Source::OneCharAtATime) {
+  if (source == Source::ShortBlocks) {
+    ShortBlockBuffer buffer(text, blockLength);
+    std::istream in(&buffer);
+    ReadCellStream(s, in);
+    state = in.rdstate();
+  } else if (source == Source::OneCharAtATime) {
     OneCharBuffer buffer(text);
     std::istream in(&buffer);
     ReadCellStream(s, in);
@@ -290,4 +322,18 @@
   }
 }
 
+// Each block length ends its blocks at other places of the cells and comments;
+// none of them shows in the scene or in the stream's state.
+TEST(CellFileSourceTest, ShortBlocksOfAnyLengthReadLikeTheString) {
+  const std::string text = MixedText(6);
+  const auto whole = ReadString(text);
+  EXPECT_NE(whole.first.find("C[(0,0,0) "), std::string::npos) << whole.first;
+  for (std::size_t length = 1; length <= 32; ++length) {
+    SCOPED_TRACE("block length " + std::to_string(length));
+    const auto read = ReadFrom(Source::ShortBlocks, text, length);
+    EXPECT_EQ(read.first, whole.first);
+    EXPECT_EQ(read.second, whole.second);
+  }
+}
+
 }  // namespace
